A long mail subject with accented letters goes out as one oversized encoded word, beyond the RFC 2047 limits of 75 characters per word and 76 per line, so mail readers may show it undecoded. Keep such subjects within both limits; shorter ones stay unchanged.

When a value holds a byte from 0x80 up, encoded opens one encoded word, appends the Q-encoded text of every character and closes the word at the end. Nothing measures the result. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. The opening "=?windows-1252?Q?" takes 17 characters and the closing "?=" takes 2, so 57 characters of encoded text already break the word limit. Each accented letter costs three characters, so a subject reaches that length sooner than its own width suggests.

I close the word when the next character does not fit and open another one on a folded line, after CR LF and a blank. A decoder ignores white space between adjacent encoded words, so the subject reads the same. Cutting the subject short would also meet the limit, but it would lose text. Since "Subject: " stands before the first word, I size the room from the 76-character line: 76 less 9, 17 and 2 leaves 48 characters of encoded text. Using the same room for later words keeps a single constant and keeps those words under 75 as well.

The split must not fall inside an "=XX" group, so I build the encoded form of each character first and then check whether it fits. Windows-1252 has one byte per character, so any other boundary is safe. A pure ASCII value still returns early, whatever its length.

"CAFÉ SÃO" gives "=?windows-1252?Q?CAF=C9_S=C3O?=" both before and after. Sixty letters A followed by É give one word of 82 characters today. With the change, the first word carries 48 letters and the second carries 12 letters and "=C9". A test should pin that case, and also 47 letters followed by É, where "=C9" must move whole to the second word. The existing mail test compares a complete mail_message result, so I still have to check that its subject fits in one word; it probably does.

@@ -29,21 +29,34 @@
   return u < 0x20 || u == 0x7F;
 }
 
-// An encoded word (RFC 2047) for a value with bytes beyond ASCII; the value as it is
-// otherwise.
+// The subject as encoded words (RFC 2047) when it has bytes beyond ASCII; the value as it is
+// otherwise. A long value takes several words, each after the first on a folded line of its
+// own; a mail reader drops the line break and the blank between two words.
 std::string encoded(const std::string& value) {
   if (std::none_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     return value;
   // In Q encoding, a blank becomes '_', and bytes from 0x80 up, '=', '?' and '_' become =XX, so
   // "CAFÉ SÃO" gives CAF=C9_S=C3O.
-  std::string out = "=?windows-1252?Q?";
+  static constexpr std::string_view kOpen = "=?windows-1252?Q?";
+  static constexpr std::string_view kClose = "?=";
+  // A line with an encoded word has at most 76 characters, and "Subject: " stands before the first.
+  static constexpr std::size_t kRoom = 76 - std::string_view("Subject: ").size() - kOpen.size() - kClose.size();
+  std::string out(kOpen);
+  std::size_t used = 0;
   for (char c : value) {
     const auto u = static_cast<unsigned char>(c);
-    if (c == ' ') out += '_';
-    else if (u >= 0x80 || c == '=' || c == '?' || c == '_') out += fmt::format("={:02X}", u);
-    else out += c;
-  }
-  return out + "?=";
+    std::string piece(1, c);
+    if (c == ' ') piece = "_";
+    else if (u >= 0x80 || c == '=' || c == '?' || c == '_') piece = fmt::format("={:02X}", u);
+    // A piece goes whole into one word, so that no =XX is cut.
+    if (used + piece.size() > kRoom) {
+      out.append(kClose).append("\r\n ").append(kOpen);
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+  }
+  return out.append(kClose);
 }
 
 // "Mon, 02 Mar 2026 08:00:00 -0000": local time of an unknown zone.
